The test that closes a port with calls still queued or running is meant to show that nothing runs once CloseHandle has returned. It misses a queued routine that a worker starts just after that return. Such a late start should fail the test.

The test queues 16 calls that wait for `release`, closes the port while at least one of them is inside its routine, and then reads `running` once. That read proves that CloseHandle waited for the routines already running. It says little about the calls that were still queued, because `running` goes up on entry and down again on exit. By the time CloseHandle returns, `release` is normally true, so a routine started late finds the loop condition false and leaves almost at once.

Suppose 4 routines are running and 12 calls are queued when the close begins, and a faulty port lets a worker take one of the 12 after the close. `running` is 0 when the test reads it, then briefly 1, then 0 again. The present check passes, and `releaser.join()` ends the test without another look. With a count of entries that never goes down, the value is 4 right after CloseHandle and 5 a moment later, so comparing the two fails. With a correct port both reads give 4 and the test passes.

Reading `running` a second time after a pause would not be enough, since the late routine could come and go between the two reads. Expecting a fixed number of starts would be wrong too: it depends on how many workers the port has and on how far they get before the close. I therefore compare the count only with itself. The check on `running` stays, because it covers the other half, a CloseHandle that returns too early.

The new counter has to be static like the other two, so that the routine can use it without a capture, and it needs the same reset because both providers run in one process. The second read comes 50 ms after the join, which gives a stray worker time to show itself while `requests` and `ovs` are still alive. A start later than that, or one in the instant before the first read, can still escape. The pause can only miss a fault; it cannot fail a correct port.

@@ -511,8 +511,10 @@
     // Static, so the routine can reach them without a capture. They keep their values between the
     // runs on the two providers in one process, hence the reset below.
     static std::atomic<int> running{0};
+    static std::atomic<int> started{0};
     static std::atomic<bool> release{false};
     running = 0;
+    started = 0;
     release = false;
     constexpr int count = 16;
     // Requests and OVERLAPPEDs must stay valid until CloseHandle returns, since routines may still
@@ -525,6 +527,8 @@
             // Counted before the wait, so the loop after the queuing can tell that at least one
             // routine is inside when the port is closed.
             running.fetch_add(1);
+            // Never counted down, so a routine that came and went between two reads still shows.
+            started.fetch_add(1);
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             running.fetch_sub(1);
             return 0;
@@ -539,10 +543,17 @@
         release = true;
     });
     EXPECT_TRUE(CloseHandle(port));
+    const int started_by_close = started.load();
     // Each routine counts itself out just before it returns, so anything above 0 means that
     // CloseHandle came back too early.
     EXPECT_EQ(running.load(), 0);
     releaser.join();
+    // A queued call that a worker took after the close would find release set and leave at once,
+    // so running could miss it. The number of starts cannot; how many there were before the close
+    // depends on the workers, so it is compared only with itself. The pause gives a stray worker
+    // time to show while the requests are still alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), started_by_close) << "a routine started after CloseHandle returned";
 }
 
 // Covers the PathRequests tests only; PathFailures has its own instantiation because its parameter
